When the time reversal is used and the round it should return to has no saved start, the battle simply goes on, so the player gains nothing. It should instead go back to the nearest later round start that was kept, up to the current round's own.

The battle is turned back in two places: the animation's last-frame callback and turnBack, which does the same without an animation. Each calls readRoundInfo once with the wanted number of rounds. If that call returns false, each logs that there is no round info and resumes the battle. A single missing round info therefore makes the whole item useless, even when the start of a later round, or of the current one, is still stored. The item's use has probably been spent by then, because the restore only happens at the end.

GAMEWorld documents readRoundInfo as going to the start of round m_currRound - roundsBack, and as returning false with nothing changed when there is no such info. That makes it safe to call again with a smaller number. I count down from the requested number to 0, where 0 means the start of the current round, and stop at the first call that succeeds. Another option is to refuse the use up front by looking into m_roundInfos. That would tie this item to how the world keys that map, and the player would still get nothing from a state that could be restored. Both places need the same rule, so it belongs in one helper in the anonymous namespace, which takes the world and the count. The callback can then keep working from its copied back value, without needing the item.

Take m_currRound 3 and m_backRounds 1, with info kept for round 3 but not for round 2. Today readRoundInfo(1) returns false, the warning is logged and round 3 carries on as it was. With the fallback, readRoundInfo(0) follows and the battle restarts at the beginning of round 3. If round 2 was kept, the first call succeeds and the result is the same as today.

The loop has to test for 0 before decrementing, since the counter is unsigned and would otherwise wrap around. If no call succeeds, the existing warning is still logged once by this code, and gameResume still follows in both places, so the battle does not stay paused. A shorter step back gets its own warning with both counts. Tests should pin down the requested round being preferred, the fallback to the current round's start, and the battle resuming unchanged when no info exists at all. It still has to be checked that readRoundInfo accepts 0 as its description implies; if it refuses, the outcome is the same as today.

@@ -25,6 +25,20 @@
     InputShutOff() { bw::Stage::instance().eventDispatcher().setEnabled(false); }
     ~InputShutOff() { bw::Stage::instance().eventDispatcher().setEnabled(true); }
 };
+
+// Turns the battle back by `back` rounds or, when the start of that round was not kept, to the
+// nearest later round start that was; the current round's own start is the last resort. A
+// readRoundInfo that returns false has changed nothing, so the next one may be tried.
+void restoreNearestRound(GAMEWorld& world, unsigned back) {
+    for (unsigned n = back;; --n) {
+        if (world.readRoundInfo(n)) {
+            if (n != back) BW_LOG_WARN("time reversal: no round info %u rounds back; went back %u instead", back, n);
+            return;
+        }
+        if (n == 0) break;
+    }
+    BW_LOG_WARN("time reversal: no round info to go back to; the battle goes on");
+}
 
 } // namespace
 
@@ -85,7 +99,7 @@
         raw->removeFromParent(true);
         GAMEWorld* w = GAMEWorld::existingGameWorld();
         if (!w) return;
-        if (!w->readRoundInfo(back)) BW_LOG_WARN("time reversal: no round info to go back to; the battle goes on");
+        restoreNearestRound(*w, back);
         w->gameResume();
     });
     timeline->play(0, false);
@@ -99,6 +113,6 @@
     if (!world) return;
     // A failed restore is only logged; the resume below must still follow, or the battle would
     // stay paused.
-    if (!world->readRoundInfo(m_backRounds)) BW_LOG_WARN("time reversal: no round info to go back to; the battle goes on");
+    restoreNearestRound(*world, m_backRounds);
     world->gameResume();
 }
